Several export messages hide what went wrong. If a test's axle rows cannot be read, the protocol is still drawn and reported as written; this should fail as a database error. A recording that cannot be read silently costs the diagrams page; the success text should say so. When the settings file cannot be read, database errors, failed test lookups and the success text should mention that defaults were used. Unusable database settings should be blamed on the settings file, not on Mirvane.db. A failed write to standard output should say how much went out, and a write that takes nothing should fail instead of repeating.

An archive that keeps PDF files relies on the result of exportProtocol, because nobody looks at each page as it comes out. The outcome is also the program's exit code, and the text is what the user gets to read. So I go through the places where a read or write goes wrong and the result either says nothing about it or points at the wrong cause. The successful path on a healthy station should keep its present text.

The most serious case is the axle rows. exportProtocol passes on anything other than Written from findTest and then goes straight to the diagrams and the view. TdmMain documents that a failed axle read leaves the axle query empty, and it offers axlesReadOk() to tell that state apart. Nothing here asks for it, so a test whose axles could not be read probably becomes a protocol with empty axle sections, reported as written.

I treat that as NoDatabase, since the outcome is documented as a database that cannot be opened or read. The new text is "cannot read the axles of test ...", with the test's id and start time and dm.lastError(). The check comes before the view and the PDF buffer exist, so a file that is already at the target name is not touched. A test that really has no axle rows still passes, because its read did come back.

I considered putting the check into findTest, beside the existing test of the read flag. However, findTest is public, and the recording export, which writes a CSV of the recording, probably selects its test through it. That export has no need of the axles, so a failed axle read should not stop it. The protocol is what depends on the axles, so the check belongs in exportProtocol.

The second silent case is the recording. readRecording separates Absent, for a test stored without a recording, from Unreadable, for a row that is there but cannot be read or unpacked, and it gives the reason in why. The export adds the second page only for a Present, non-empty recording, so both other states end in a one-page PDF with the same success text. For Absent that is right. For Unreadable the user has turned diagrams on and is not told that they are missing.

I keep the outcome Written for an unreadable recording. The protocol itself is complete, and refusing it would deprive the archive of a page that it gets today. The success text instead continues with ", without its diagrams: the recording cannot be read:" and the reason from stored.why. With diagrams off, stored keeps its default state, which is Absent, so nothing is added.

The third case is the settings file. loadSettings never fails: a file that is there but cannot be read gives the defaults, and the reason goes into an optional second argument. Both calls here leave that argument out. The defaults select SQLite and the station's own file, and they leave the diagrams off. On a station configured for PostgreSQL, the export therefore searches a different database from the one the operator means, without a hint.

Take such a station with an unreadable settings file, and an export of order number 12 that is not in the local file. Under the present lines the text is "no stored test has order number 12 in /station/Mirvane.db". That is true, but it sends the reader looking for a missing test. Under the new lines the same sentence is followed by a parenthesis that names the settings file, says that the default settings were used and gives the reason.

I do not turn an unreadable settings file into a failure. A station on SQLite exports correctly from the defaults today, and it should go on doing so. A small helper, withSettingsProblem, adds the remark only when the reason is not empty. findTest uses it when the database cannot be opened or read and when the number matches no test or several. exportProtocol uses it for the axle failure and for the success text. The Written result of findTest keeps its empty text, as its header promises.

A related confusion is in the message for a failed open. When fromSettings returns no configuration, the message still names station.databaseFile() as the database that could not be opened. That file was never tried: the fault is in the settings, for example an unknown driver. I split the two conditions, so that a missing configuration reports that the settings in station.settingsFile cannot be used, with the reason from why. The text still begins with "cannot open the test database", and the outcome is still NoDatabase.

The last place is the write to the standard output. The only failure handled there is a negative n, and its text is the system's reason alone. If 65536 of 81920 bytes have gone out when the reader closes the pipe and the call returns EPIPE, the present text is "the standard output: Broken pipe". The new text is "the standard output: Broken pipe (65536 of 81920 bytes written)". This tells the user that the receiving program holds a cut file, which matters because a pipe has no equivalent of the atomic rename.

A return value of 0 is not handled either. It is not negative, so done += n adds 0 and the loop asks for the same bytes again, possibly without end. I make the failure branch cover n <= 0 and give a fixed reason for 0, because errno means nothing in that case. The EINTR test stands before this branch and still applies only to a negative n, so an interrupted write is retried as before. The recording export writes its CSV through writeFile, so it gets the same text when its target is the standard output.

Callers should notice little else. TestsArchive.cpp calls exportProtocol by id, and the one result that changes its outcome for such a call is the failed axle read, which turns from Written into NoDatabase. The other differences are in texts, and they appear only when something has gone wrong. The signatures stay as they are, and the new helper is local to this source file.

Tests should pin down the distinctions rather than whole sentences. A database whose axle rows cannot be read should give NoDatabase and leave an existing target file unchanged, while a test stored without axles should still give Written. With diagrams on, a damaged recording should give Written with the remark, and an absent one should give it without. An unknown driver should produce a text that names the settings file. A directory at the settings file's name should bring in the remark about defaults, and a missing settings file should not.

@@ -41,6 +41,16 @@
             QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 }
 
+// Adds to a message that the station's settings file could not be read and the defaults were used
+// in its place: they take the station's own database file and leave the diagrams off, which may
+// not be what the file says. Without a problem the message stays as it is.
+QString withSettingsProblem(const QString& text, const Station& station, const QString& problem) {
+    if (problem.isEmpty())
+        return text;
+    return QStringLiteral("%1 (the settings file %2 could not be read, so the default settings were used: %3)")
+        .arg(text, station.settingsFile, problem);
+}
+
 bool writeToStandardOutput(const QByteArray& data, QString* error) {
     qsizetype done = 0;
     // write may take fewer bytes than asked, so the loop goes on from `done` until every byte is
@@ -52,9 +62,13 @@
         // remaining bytes.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *error =
-                QStringLiteral("the standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // A write that takes nothing would be repeated without end, so it fails as well.
+        if (n <= 0) {
+            const QString why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                      : QStringLiteral("it takes no more data");
+            // What went out cannot be taken back: the reader of a pipe holds a cut file.
+            *error = QStringLiteral("the standard output: %1 (%2 of %3 bytes written)")
+                         .arg(why, QString::number(done), QString::number(data.size()));
             return false;
         }
         done += n;
@@ -67,38 +81,53 @@
 Result findTest(const Station& station, bool byId, int number, TdmMain& dm, const QString& idOption) {
     // The station's own database, whether or not the station itself has it switched on.
     QString why;
+    // A settings file that is there but cannot be read gives the defaults. They may name another
+    // database than the file does, so the messages below say when they were used.
+    QString settingsProblem;
+    const Settings settings = loadSettings(station.settingsFile, &settingsProblem);
     // readOnly is set before DatabaseConnect, so the export never opens the database for writing.
     std::optional<DatabaseConfig> config =
-        DatabaseConfig::fromSettings(loadSettings(station.settingsFile), station.databaseFile(), &why);
+        DatabaseConfig::fromSettings(settings, station.databaseFile(), &why);
     if (config)
         config->readOnly = true;
     // The verdict is printed as F9 prints it: when the station has the centre's limits.
     dm.setVerdictsShown(loadLimits(station.path(limitsFileName())).present);
-    // With a config, the message names it and gives dm's error; without one, it gives the bare
-    // database file and fromSettings' reason.
-    if (!config || !dm.DatabaseConnect(*config))
-        return {NoDatabase, QStringLiteral("cannot open the test database %1: %2")
-                                .arg(config ? config->describe() : station.databaseFile(),
-                                     config ? dm.lastError() : why)};
+    // Without a config no database was tried: the fault is in the settings, so the message names
+    // their file and gives fromSettings' reason.
+    if (!config)
+        return {NoDatabase,
+                QStringLiteral("cannot open the test database: the settings in %1 cannot be used: %2")
+                    .arg(station.settingsFile, why)};
+    // With a config, the message names it and gives dm's error.
+    if (!dm.DatabaseConnect(*config)) {
+        const QString text =
+            QStringLiteral("cannot open the test database %1: %2").arg(config->describe(), dm.lastError());
+        return {NoDatabase, withSettingsProblem(text, station, settingsProblem)};
+    }
     const bool read = byId ? dm.TableTestsSelectId(number) : dm.TableTestsSelectOrder(number);
-    if (!read)
-        return {NoDatabase,
-                QStringLiteral("cannot read the tests of %1: %2").arg(config->describe(), dm.lastError())};
+    if (!read) {
+        const QString text =
+            QStringLiteral("cannot read the tests of %1: %2").arg(config->describe(), dm.lastError());
+        return {NoDatabase, withSettingsProblem(text, station, settingsProblem)};
+    }
 
     const TestsModel& tests = dm.qrTests;
     const QString named = byId ? QStringLiteral("id %1").arg(number) : QStringLiteral("order number %1").arg(number);
     // Zero rows is NoSuchTest and more than one is Ambiguous, so Written always leaves exactly one
     // test, at row 0.
-    if (tests.rowCount() == 0)
-        return {NoSuchTest, QStringLiteral("no stored test has %1 in %2").arg(named, config->describe())};
+    if (tests.rowCount() == 0) {
+        const QString text = QStringLiteral("no stored test has %1 in %2").arg(named, config->describe());
+        return {NoSuchTest, withSettingsProblem(text, station, settingsProblem)};
+    }
     if (tests.rowCount() > 1) {
         QStringList which;
         for (int r = 0; r < tests.rowCount(); ++r)
             which << describeTest(tests, r);
-        return {Ambiguous, QStringLiteral("%1 names %2 tests (%3); name one with %4 ID")
-                               .arg(named)
-                               .arg(tests.rowCount())
-                               .arg(which.join(QStringLiteral(", ")), idOption)};
+        const QString text = QStringLiteral("%1 names %2 tests (%3); name one with %4 ID")
+                                 .arg(named)
+                                 .arg(tests.rowCount())
+                                 .arg(which.join(QStringLiteral(", ")), idOption);
+        return {Ambiguous, withSettingsProblem(text, station, settingsProblem)};
     }
     return {Written, QString()};
 }
@@ -120,11 +149,23 @@
         return found;
     const TestsModel& tests = dm.qrTests;
 
+    QString settingsProblem;
+    const Settings settings = loadSettings(station.settingsFile, &settingsProblem);
+
+    // An axle read that failed leaves the axle query empty, which would be drawn as a test stored
+    // without axles. The check is made here and not in findTest, which also serves exports that
+    // need no axles.
+    if (!dm.axlesReadOk()) {
+        const QString text =
+            QStringLiteral("cannot read the axles of test %1: %2").arg(describeTest(tests, 0), dm.lastError());
+        return {NoDatabase, withSettingsProblem(text, station, settingsProblem)};
+    }
+
     // With diagrams on, a test with a recording gets them on a second page.
     StoredRecording stored;
     // Diagrams are read only when the station's settings turn them on; otherwise `stored` keeps
     // its default value, and the second page is added only for a Present, non-empty recording.
-    if (loadSettings(station.settingsFile).fDiagrams)
+    if (settings.fDiagrams)
         stored = readRecording(dm.database(), tests.value(0, QStringLiteral("id")).toInt());
     const QString unit = LocaleText::unitOf(tests.value(0, QStringLiteral("MeasureUnit")).toLongLong()).text;
 
@@ -159,9 +200,13 @@
     if (toOutput ? !writeToStandardOutput(pdf.data(), &error)
                  : !RegularFile::writeAtomically(file, pdf.data(), &error))
         return {NotWritten, QStringLiteral("cannot write the PDF file: %1").arg(error)};
-    return {Written, QStringLiteral("protocol of test %1 (order number %2) written to %3")
-                         .arg(describeTest(tests, 0), view.lbOrderNumber->text(),
-                              toOutput ? QStringLiteral("the standard output") : file)};
+    QString text = QStringLiteral("protocol of test %1 (order number %2) written to %3")
+                       .arg(describeTest(tests, 0), view.lbOrderNumber->text(),
+                            toOutput ? QStringLiteral("the standard output") : file);
+    // The protocol itself is whole, so the outcome stays Written; the text names the missing page.
+    if (stored.state == StoredRecording::Unreadable)
+        text += QStringLiteral(", without its diagrams: the recording cannot be read: %1").arg(stored.why);
+    return {Written, withSettingsProblem(text, station, settingsProblem)};
 }
 
 } // namespace ProtocolExport
